A call whose content type has a space or tab around application/octet-stream, such as one before the semicolon that starts the parameters, is not recognised as a raw body today. Those blanks should be ignored, so that the bytes are not mistaken for JSON arguments.

is_raw_body cuts the content type at the first ';', lowercases what is left and compares it with "application/octet-stream". The cut leaves any blank that stands before the semicolon, so the comparison fails on a trailing space, and the comment there admits as much. The declaration promises a match in any case, with or without parameters, and HTTP allows optional whitespace before that semicolon. The command channel branches on is_raw_body, and the choice of body buffer probably rests on the same test, so such a call is most likely handled as JSON text although it carries bytes.

declares_more_than already strips spaces and tabs from both ends of a Content-Length value, with two loops of its own. The need in is_raw_body is the same, so I prefer one small helper in the anonymous namespace, used by both functions, to a second pair of loops. Removing every blank from the type would be simpler still, but it would also accept a name with a space inside it, which is not the same type. The helper works on a string_view, so the trimming itself copies nothing, and ascii_lower still makes the only string.

For "application/octet-stream ; charset=binary", the present code compares "application/octet-stream " with its trailing space and returns false. With the blanks trimmed after the cut, the two names are equal and the result is true. For a Content-Length of " 12 ", the loops leave "12" and so does the helper, so the digit check sees the same text as before. A value made only of blanks becomes an empty view, and declares_more_than still returns false for it.

The order matters: the trim has to follow the cut, because the blank before the semicolon is not at the end of the full header value. Tests should pin down a space and a tab before the semicolon, blanks at either end without parameters, and a type with a blank inside the name, which must stay unmatched. A padded Content-Length and a blank one are worth checking too, since their trimming moves into the helper. The comment about the space before ';' becomes false and has to change as well.

@@ -19,12 +19,19 @@
 
 constexpr std::size_t kFirstRead = 64 * 1024;
 
+// The text without the spaces and tabs that a header value may have at either end.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 } // namespace
 
 bool is_raw_body(std::string_view content_type) {
-    // Parameters after ';' are cut off before lowercasing. A space before the ';' still makes the
-    // type not match.
-    const std::string type = storage::ascii_lower(content_type.substr(0, content_type.find(';')));
+    // Parameters after ';' are cut off first, so that a blank before the ';' is trimmed as well.
+    const std::string_view name = trim_blanks(content_type.substr(0, content_type.find(';')));
+    const std::string type = storage::ascii_lower(name);
     return type == "application/octet-stream";
 }
 
@@ -73,10 +80,7 @@
 }
 
 bool declares_more_than(std::string_view content_length, std::size_t limit) {
-    while (!content_length.empty() && (content_length.front() == ' ' || content_length.front() == '\t'))
-        content_length.remove_prefix(1);
-    while (!content_length.empty() && (content_length.back() == ' ' || content_length.back() == '\t'))
-        content_length.remove_suffix(1);
+    content_length = trim_blanks(content_length);
     if (content_length.empty()) return false;
     std::size_t value = 0;
     for (char c : content_length) {
